The VorbisDecoder tests damage an image only by leaving pages out or cutting it short. The decoder also promises that a page failing its checksum is treated as a hole, and no test holds it to that. Please cover images whose pages are all present but where one has a corrupted byte: a page in the middle of the sound, the last page, and the first header page, which must make the open fail. Also pin down the announced length, reads in odd-sized pieces, reading from a file, and a rewind over such a hole.

The header of VorbisDecoder describes two ways for a hole to arise: pages that are lost, and pages that fail their checksum. Both are supposed to be passed over, with the sound going on afterwards. The tests exercise only the first way. The comment at the top of the test file says that PageOffsets lets tests remove pages from an image, and removal is all it is good for by itself. An image that keeps its full size but carries one wrong byte never reaches the decoder.

That gap matters because the two kinds of damage take different routes through the library. When a page is missing, the next page follows directly and only its sequence number gives the loss away. When a page is corrupt, the page reader finds a capture pattern, computes a checksum that does not match, and has to search forward for the next page. A decoder that treated the skipped bytes as a read failure would end the sound early, and the present checks would still pass.

The decoder itself needs no change, as far as its documented behaviour goes. What is missing is a way to produce this damage and a few checks that use it. I want a helper in the anonymous namespace next to PageOffsets, named WithDamagedPage, which takes an image and the index of a page and returns a copy with one byte of that page inverted. It can rely on PageOffsets, so the notion of where a page starts stays in one place.

The byte I invert is the last one of the page. The first four bytes are the capture pattern, and changing those would hide the page altogether instead of making its checksum fail. A byte in the segment table would alter the apparent length of the page, which is a more complicated kind of damage. The last byte normally belongs to the packet data, so the page still looks like a page in every respect except its checksum. A CRC always detects a change confined to a single byte, so the result does not depend on luck.

A small example shows the arithmetic. Take an image of 100 bytes with pages at offsets 0 and 58. For page 0 the end is the start of the next page, so byte 57 is inverted. For page 1 there is no next page, so the end is the image size and byte 99 is inverted. A byte of 0x01 becomes 0xFE, and the size stays 100. I index with at(), so a page number beyond the list raises an exception in the test instead of reading past the vector.

For the middle of the sound, the strongest check available is equality with the case that is already there. The existing lines require afterHole to be longer than three quarters of whole and to match it in the first 4096 bytes. If the same page is corrupted instead of removed, the decoder is given exactly the same good pages in the same order, so the decoded bytes should be identical to afterHole. Repeating the loose bounds would be weaker: a decoder that lost a second page during its search could stay within them, but it cannot pass a byte comparison.

The last page deserves a case of its own because nothing follows it. The search for another page runs into the end of the data, and the library also looks at the end of an image to find its length. The sensible expectation is that the sound ends as if the image stopped where that page begins. So I decode the image up to pages.back() and compare the result with the decode of the full-size image whose last page is corrupt. I also require the shortened sound to be smaller than whole and above three quarters of it, so that two empty results cannot agree with each other.

The refused-data test lists four inputs today: an empty string, 5000 bytes of 0x55, the start of a RIFF header, and the first 100 bytes of a real image. Corrupting page 0 of that same image gives a fifth. Its identification header cannot be trusted, the remaining pages do not begin a stream, and the open should raise VorbisOpenError like the others. The loop over the cases picks the new entry up without any change, and the comment above the list has to mention it.

The remaining behaviour concerns a decoder that is read directly, so it fits a separate test better than the damage test, which goes through ogg_builder::Decode. For eight seconds of stereo at 44100 Hz, the sweep holds 352800 frames. The length comes from the positions stored in the pages, and a corrupt page in the middle leaves the last position alone, so TotalSamples should still be 352800. The bytes that actually arrive are fewer than TotalBytes, and pinning that down documents that the announced length is not a promise once there is a hole.

The same test reads the sound with a piece size of 4097 bytes. That number is odd, so a stereo frame of 4 bytes is regularly cut and finished by the next read. Since ReadAll stops at the first short read, a Read that returned early at the hole would show up as a truncated result. After that I rewind and read again in pieces of 65536 bytes, which shows that passing over a hole leaves no state behind that spoils a second run, as a looping stream needs.

I also open the damaged image through a TempFile. Memory and file input use different callbacks, and resynchronising after a bad checksum makes the library read and seek through them. One comparison against the same expected bytes is enough here.

I considered damaging a page in a chained image as well, but what the library does with a broken later link is a separate question that I would rather not settle on the side. Whether each equality really holds depends on the decoder and the installed library, so the new cases still have to be run; from the documented contract I expect them to pass. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * an opened decoder calls Prepare first. Images come from ogg_builder, whose Decode also goes
  * through VorbisDecoder, so most checks compare one decode against another of the same image.
  * Likeness compares decoded sound with the encoder's input by shape, since the coding is lossy.
- * PageOffsets lets tests remove pages from an image.
+ * PageOffsets lets tests remove pages from an image, and WithDamagedPage keeps a page in place but
+ * makes it fail its checksum.
  */
 #include "decode/vorbis_decoder.h"
 
@@ -47,6 +48,21 @@
         offsets.push_back(at);
     }
     return offsets;
+}
+
+// The image with the last byte of one page inverted, pages counted from 0: the page is still there
+// and the image keeps its size, but the page fails its checksum.
+std::string WithDamagedPage(const std::string& image, size_t page) {
+    const std::vector<size_t> offsets = PageOffsets(image);
+    // at() turns a page the image does not have into a failed test.
+    const size_t start = offsets.at(page);
+    const size_t next = image.find("OggS", start + 1);
+    const size_t end = next == std::string::npos ? image.size() : next;
+    std::string damaged = image;
+    // The last byte is far from the capture pattern and the lengths at the start of the page, so
+    // the page is still recognised as one.
+    damaged[end - 1] = static_cast<char>(damaged[end - 1] ^ 0xFF);
+    return damaged;
 }
 
 }  // namespace
@@ -121,13 +137,14 @@
 
 TEST(VorbisDecoder, DataThatIsNotOggVorbisIsRefusedByAnException) {
     const std::string image = ogg_builder::Encode(ogg_builder::Sweep(1, 8000, 0.2), 1, 8000);
-    // Empty input, bytes with no page structure, the start of a RIFF header, and a real image cut
-    // inside its headers.
+    // Empty input, bytes with no page structure, the start of a RIFF header, a real image cut
+    // inside its headers, and a whole one whose first header page fails its checksum.
     const std::string cases[] = {
         "",
         std::string(5000, '\x55'),
         "RIFF\x24\x00\x00\x00WAVEfmt ",
         image.substr(0, 100),
+        WithDamagedPage(image, 0),
     };
     for (const std::string& bytes : cases) {
         VorbisDecoder decoder;
@@ -161,6 +178,11 @@
     EXPECT_GT(afterHole.size(), whole.size() * 3 / 4);
     EXPECT_TRUE(SameBytes(whole.substr(0, 4096), afterHole.substr(0, 4096)));
 
+    // The same page present but failing its checksum: the same hole, to the byte.
+    const std::string damaged = WithDamagedPage(image, lost);
+    ASSERT_EQ(image.size(), damaged.size());
+    EXPECT_TRUE(SameBytes(afterHole, ogg_builder::Decode(damaged)));
+
     // Cut short: what is there plays, then the sound ends.
     const std::string cut = image.substr(0, image.size() * 6 / 10);
     const std::string shortened = ogg_builder::Decode(cut);
@@ -168,6 +190,39 @@
     // Only the first half of what was decoded is compared with the undamaged decode.
     EXPECT_TRUE(SameBytes(whole.substr(0, shortened.size() / 2),
                           shortened.substr(0, shortened.size() / 2)));
+
+    // The last page failing its checksum: the sound ends as if the image stopped before that page.
+    const std::string withoutLast = ogg_builder::Decode(image.substr(0, pages.back()));
+    EXPECT_LT(withoutLast.size(), whole.size());
+    EXPECT_GT(withoutLast.size(), whole.size() * 3 / 4);
+    const std::string lastDamaged = WithDamagedPage(image, pages.size() - 1);
+    EXPECT_TRUE(SameBytes(withoutLast, ogg_builder::Decode(lastDamaged)));
+}
+
+TEST(VorbisDecoder, APageFailingItsChecksumIsPassedOverInAnyPiecesAndAfterARewind) {
+    const std::vector<int16_t> sweep = ogg_builder::Sweep(2, 44100, 8.0);
+    const std::string image = ogg_builder::Encode(sweep, 2, 44100);
+    const std::string damaged = WithDamagedPage(image, PageOffsets(image).size() / 2);
+    const std::string expected = ogg_builder::Decode(damaged);
+
+    VorbisDecoder decoder;
+    decoder.OpenFromMemory(damaged.data(), static_cast<uint32_t>(damaged.size()));
+    decoder.Prepare();
+    // The announced length is still that of the undamaged sound, so fewer bytes come than
+    // TotalBytes says.
+    EXPECT_EQ(static_cast<int64_t>(sweep.size() / 2), decoder.TotalSamples());
+    EXPECT_LT(expected.size(), decoder.TotalBytes());
+    // ReadAll stops at the first short read, so a read that ended at the hole would lose the rest.
+    EXPECT_TRUE(SameBytes(expected, ReadAll(decoder, 4097)));
+    ASSERT_TRUE(decoder.Rewind());
+    EXPECT_TRUE(SameBytes(expected, ReadAll(decoder, 1 << 16)));
+
+    // The search for the next good page goes through the file callbacks too.
+    TempFile file("vorbis_decoder_damaged.ogg", damaged);
+    VorbisDecoder fromFile;
+    fromFile.Open(file.path().c_str());
+    fromFile.Prepare();
+    EXPECT_TRUE(SameBytes(expected, ReadAll(fromFile, 4097)));
 }
 
 TEST(VorbisDecoder, AStreamWithoutSoundOpensButHasNothingToDecodeWhole) {
